The JPEG header code in encode_lossless_jpeg is hard to check. Its markers are bare hex numbers that only trailing comments explain. The lengths of the Huffman table, frame header and scan header segments are sums counted by hand, apart from the bytes they describe, so a change to a segment's fields can leave its length wrong without any sign. The markers should read by their standard names, and each of these lengths should follow from what is actually written. The encoded output must stay byte for byte the same, because raw readers decode it.

The header of the JPEG image is assembled by appending bytes to out. Each part starts with a call such as marker(out, 0xC3), and the comment beside it says what the number means. The marker helper takes a plain int and ORs it into 0xFF00, so any number is accepted, and a mistyped digit produces a different marker while the comment still claims the intended one.

The larger weakness is the segment lengths. After the DHT, SOF3 and SOS markers the code writes a 16-bit length with put16, and that length is a sum worked out by hand: 2 + 1 + 16 plus the number of symbols, then 8 + 3 * 2, then 6 + 2 * 2. Each sum restates the push_back, put16 and insert calls below it. Nothing ties the two together, so someone who adds a byte to a segment has to remember to correct a number several lines higher. A decoder that trusts a wrong length would look for the next marker in the wrong place.

The sums are correct today, so this is about clarity and not about a wrong result. For SOF3, the length itself takes 2 bytes, the precision 1, the height and width 2 each, the component count 1, and the two components 3 each. That makes 14, which is what 8 + 3 * 2 gives. For SOS, 2 for the length, 1 for the count, 2 for each of the two components and 3 closing bytes make 10, which matches 6 + 2 * 2. A reader has to repeat this arithmetic to trust the code, and I want that to be unnecessary.

For the markers I use a small scoped enumeration, Marker, with the names the comments already use: SOI, DHT, SOF3, SOS and EOI. Because marker then takes a Marker and not an int, a bare number no longer compiles there. Plain int constants would also give the names, but they would still let any integer through. The helper casts the enumerator back to int before the OR, so SOI still becomes 0xFFD8 and EOI still becomes 0xFFD9.

For the lengths I add a helper, segment, which takes the output vector, the marker and a callable that appends the payload. It writes the marker, remembers the position, reserves two bytes with put16(out, 0), runs the callable, and then fills the two bytes in with the distance from the remembered position to the end. The JPEG length counts its own two bytes but not the marker, so the position has to be taken after the marker and before the placeholder.

I considered a pair of functions, one to open a segment and one to close it. That needs less indentation, but a forgotten close would leave a zero length behind, which is the same kind of silent mistake I want to remove. Building each payload in its own vector would also work, at the price of a temporary and a copy for each segment. With the callable, the braces show where a segment ends, and the bytes go straight into out. The position is kept as an index and not as a pointer or iterator, because appending the payload can reallocate the vector.

As an example, take a block whose table has 5 symbols. The present DHT sum is 2 + 1 + 16 + 5 = 24, written as the bytes 00 18. Under the new code the segment holds the two placeholder bytes, the 0x00 byte, 16 counts and 5 symbols, so the distance is again 24 and the same bytes are filled in. A block 32 samples wide and 3 high gives an SOF3 segment of FF C3 00 0E 10 00 03 00 10 02 01 11 00 02 11 00 both before and after. The scan header likewise starts FF DA 00 0A in both.

The scan header needs some care. The entropy-coded data follows SOS but does not belong to its segment, so its length must not be included. The callable for SOS therefore ends after the point transform byte, and the bits are appended later, just ahead of the EOI marker, as they are now. SOI and EOI carry no length at all, so they keep calling marker directly.

While the payloads move into callables, I write the bytes of each component with a single insert of a braced list. The three bytes of a frame component and the two bytes of a scan component then stand together as one record, and the order of the bytes does not change. The signature of encode_lossless_jpeg also stays as it is, so the DNG writer and the benchmark, which reach it through encode_frame_tiles, need no change.

A test can pin this down by walking the header of an encoded block: it reads SOI, then steps from marker to marker by the stored lengths, expects DHT, SOF3 and SOS in that order, and checks the lengths 14 and 10 for the last two. The DHT length should equal 19 plus the sum of the 16 counts. Comparing the frame header of the 32 by 3 block with the bytes above would also catch any reordering.

@@ -14,6 +14,9 @@
 constexpr int PRECISION = 16;
 constexpr int CATEGORIES = 17;  // difference magnitude classes 0 .. 16
 constexpr int MAX_CODE_LENGTH = 16;
+
+// The JPEG markers written here, by their second byte (SOF3: lossless, Huffman).
+enum class Marker { SOF3 = 0xC3, DHT = 0xC4, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA };
 
 // The difference of a sample and its prediction, modulo 2^16, as the signed value the
 // decoder adds back (-32768 .. 32767).
@@ -170,7 +173,20 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void marker(std::vector<std::uint8_t>& out, int m) { put16(out, 0xFF00 | m); }
+void marker(std::vector<std::uint8_t>& out, Marker m) { put16(out, 0xFF00 | static_cast<int>(m)); }
+
+// A marker segment: the marker, a 16-bit length and the bytes write_payload() appends to
+// `out`. The length counts its own two bytes and the payload, not the marker.
+template <class Payload>
+void segment(std::vector<std::uint8_t>& out, Marker m, Payload&& write_payload) {
+  marker(out, m);
+  const std::size_t start = out.size();
+  put16(out, 0);  // the length, filled in below
+  write_payload();
+  const std::size_t length = out.size() - start;
+  out[start] = static_cast<std::uint8_t>(length >> 8);
+  out[start + 1] = static_cast<std::uint8_t>(length);
+}
 
 // The last index below `n` with the same parity as `i` (for i >= n): the same colour.
 inline int same_colour_clamp(int i, int n) {
@@ -188,33 +204,26 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(64);
-  marker(out, 0xD8);  // SOI
-  marker(out, 0xC4);  // DHT: one table, class 0, id 0, for both components
-  put16(out, 2 + 1 + 16 + static_cast<int>(table.symbols.size()));
-  out.push_back(0x00);
-  out.insert(out.end(), table.counts.begin() + 1, table.counts.end());
-  out.insert(out.end(), table.symbols.begin(), table.symbols.end());
-  marker(out, 0xC3);  // SOF3: lossless, Huffman
-  put16(out, 8 + 3 * 2);
-  out.push_back(PRECISION);
-  put16(out, block.height);
-  put16(out, block.width / 2);
-  out.push_back(2);
-  for (int id : {1, 2}) {
-    out.push_back(static_cast<std::uint8_t>(id));
-    out.push_back(0x11);  // no subsampling
+  marker(out, Marker::SOI);
+  segment(out, Marker::DHT, [&] {
+    out.push_back(0x00);  // one table, class 0, id 0, for both components
+    out.insert(out.end(), table.counts.begin() + 1, table.counts.end());
+    out.insert(out.end(), table.symbols.begin(), table.symbols.end());
+  });
+  segment(out, Marker::SOF3, [&] {
+    out.push_back(PRECISION);
+    put16(out, block.height);
+    put16(out, block.width / 2);
+    out.push_back(2);
+    for (int id : {1, 2}) out.insert(out.end(), {static_cast<std::uint8_t>(id), 0x11, 0});  // no subsampling
+  });
+  segment(out, Marker::SOS, [&] {
+    out.push_back(2);
+    for (int id : {1, 2}) out.insert(out.end(), {static_cast<std::uint8_t>(id), 0x00});  // Huffman table 0
+    out.push_back(1);  // predictor 1: the sample to the left
     out.push_back(0);
-  }
-  marker(out, 0xDA);  // SOS
-  put16(out, 6 + 2 * 2);
-  out.push_back(2);
-  for (int id : {1, 2}) {
-    out.push_back(static_cast<std::uint8_t>(id));
-    out.push_back(0x00);  // Huffman table 0
-  }
-  out.push_back(1);  // predictor 1: the sample to the left
-  out.push_back(0);
-  out.push_back(0);  // no point transform
+    out.push_back(0);  // no point transform
+  });
 
   // The worst case is far larger than the usual result: written into a scratch buffer of
   // this thread's, then copied.
@@ -231,7 +240,7 @@
   });
   const std::size_t n = bits.finish();
   out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-  marker(out, 0xD9);  // EOI
+  marker(out, Marker::EOI);
   return out;
 }
 
